The Excel export promises hidden rows and columns, page centring, and headers and footers. The tests set these on exported workbooks, but no check in tst_cellexport.cpp reads them back from the file. An export that lost any of them could pass.

Have the office suite's flat XML confirm that each exported sheet hides exactly the rows and columns the workbook hides within its grid. For the page setup forms, confirm the centring and the left, centre and right texts of header and footer. Add exported workbooks with neighbouring and outermost lines hidden, and with several header and footer sections filled.

The export tests put several layout settings into the workbooks they write. The hostile workbook calls SetRowHidden and SetColHidden. The centred form sets hCenter and vCenter to 1, gives its header a page-of-pages text and its footer a date and a time. What matters is whether these settings arrive in the file, and the comparison of the flat XML does not ask that.

In officeKeepsMergesAndPictures each exported workbook is read with readFods, and each sheet's merges are sorted and compared. The helper's result holds merges and picture anchors. A hidden row is therefore treated like a shown one. The comment beside SetRowHidden says that the reading tests still visit the hidden line, which proves that its text is there and says nothing about its being hidden.

Centring and headers are in a similar position. The conversion of headerCodes is tested on strings, but a correct string that is never written to the file, or is written into the wrong section, would get past that. A count of printed pages does not help much either, because centring moves content on the page and probably leaves the count alone.

The suite's flat XML is the right witness, because it is already produced for every case and is written by a reader that is not ours. A hidden row or column carries table:visibility with the value collapse, and a run of equal lines is folded into one element with a repeat count. Centring is the style:table-centering attribute of a page layout. Header and footer texts sit in the master page that the sheet's table style names.

I could read the same settings through xlrd instead. Its sheet objects give hidden lines, but as far as I know they offer no header or centring, so I would have to walk the file's records by hand in a Python script. Staying with the flat XML keeps one reader for all of it, and it needs no further start of the suite.

The checks go into officeKeepsMergesAndPictures and not into a test function of their own. The test class is declared in tst_cellexport.h, so a new slot would need a change there, and this function already has the converted file, the exported names and the loop over sheets. The new reading helper stays local to this source for the same reason: the Fods struct lives in the shared header, and I do not want to alter what the other test source gets from it.

readFodsLayouts follows the references the document itself makes: table style to master page, master page to page layout. Searching the whole document for a centring attribute would be shorter, but the suite also writes page styles of its own, which may carry their own header and footer. Only the style the sheet really uses may count as evidence.

For headers I turn the suite's field elements back into our codes, so that the comparison is made against the workbook's own strings. A page-number element becomes &P, page-count becomes &S, sheet-name becomes &N, and date and time become &D and &T. The content of a field, such as today's date, is skipped, so the result does not depend on the clock.

There are a few details in the section reading. The suite leaves out the region element when only the centre section has a text, so text outside any region has to count as centre. A header marked with style:display="false" is not shown, so whatever it contains is ignored. Character data counts only inside a paragraph, since the indentation between the elements would otherwise end up in the text.

Hidden lines need a harder example than single ones in the middle. I add a grid of nine rows and six columns that hides rows 1, 4, 5 and 9 and columns 1, 3, 4 and 6. The neighbours test a folded run, and the outermost lines test both ends of the grid. A second sheet with the same cells hides nothing, so a hidden state that leaked from one sheet into the next would show.

Take row 4 of that grid and suppose the export wrote it as a shown row. The present comparison looks at merges, finds none on either side and accepts the sheet. With the new check, rowHidden is true for line 4 while the lines read from the flat XML lack it, so firstHiddenDifference answers 4 and the failure names that row. When every line agrees it answers 0.

The header example works the same way. The existing centred form should come back as centring "both", header sections "|第&P页 共&S页|" and footer sections "||&D &T". If the footer landed on the left, the result would be "&D &T||", and the comparison would print both strings. Today that mistake goes through this function unseen. The second form fills three header sections, puts the date and the time at opposite ends of the footer and centres horizontally only. Its "R&B" also has to come back with one plain ampersand after being doubled for the file.

I limit the page comparison to the cases whose names start with page-. Their codes are written here in the upper-case form that the reader rebuilds, so the strings can be compared directly. The demo templates may spell codes differently, and normalising them would mean copying the program's own rules into the test. Hidden lines have no such ambiguity, so they are compared for every case, up to the grid's last row and column. Lines beyond the grid are the suite's own and are left aside.

Both new workbooks join the ordinary cases, so the general comparisons of cells, texts and page counts cover them too. That is why the cells of the hidden grid hold plain words that cannot be taken for numbers or dates. The sections form keeps the same cells and margins as the centred form, and one line of header should take the same height as it does there. Without the office suite the function still skips as it does now, so these checks run only where the suite is installed.

@@ -1,6 +1,7 @@
 // The ".xls" export: an Excel 97-2003 workbook. Every file is read back by readers that are not
 // ours: libfreexl (sheets, names, cells), and the office suite, which converts it to CSV (texts),
-// to flat XML (merges) and to PDF (page setup: as many pages as our own print).
+// to flat XML (merges, pictures, hidden lines, centring, headers and footers) and to PDF (page
+// setup: as many pages as our own print).
 #include "tst_cellexport.h"
 #include "../../../src/Print/PrintCheck.h"
 
@@ -97,7 +98,8 @@
         call(c, "MergeCells(int, int, int, int)", {2, 1, 4, 1});
         call(c, "MergeCells(int, int, int, int)", {3, 3, 4, 5});
         // Row 8 holds one of the texts, so a hidden line with content is exported too, and the
-        // reading tests still visit it.
+        // reading tests still visit it. Whether lines stay hidden is compared in
+        // officeKeepsMergesAndPictures.
         call(c, "SetRowHidden(int, int)", {8, 1});
         call(c, "SetColHidden(int, int)", {5, 1});
         call(c, "SetCellBackColor(int, int, int, int)", {3, 2, 0, call(c, "FindColorIndex(int, int)", {255, 1})});
@@ -194,6 +196,26 @@
         addCase(QStringLiteral("pictures"), book);
     }
 
+    // Hidden lines side by side and at the grid's edges, beside a sheet that hides none.
+    {
+        CellWorkbook book;
+        CellSheet &s = book.sheets[0];
+        s.resize(9, 6);
+        for (int r = 1; r <= s.rows; ++r) {
+            for (int col = 1; col <= s.cols; ++col)
+                s.cell(col, r).text = QStringLiteral("行%1列%2").arg(r).arg(col);
+        }
+        CellSheet shown = s;
+        shown.label = QStringLiteral("全部可见");
+        for (int r : {1, 4, 5, 9})
+            s.rowHidden[r] = true;
+        for (int col : {1, 3, 4, 6})
+            s.colHidden[col] = true;
+        // Last, because the reference s does not outlive a growing list of sheets.
+        book.sheets.append(shown);
+        addCase(QStringLiteral("hidden-lines"), book);
+    }
+
     // Page setups, each on a form that prints on a different number of pages under it.
     CellWorkbook form;
     // The form has to be finished through s before the variants below are copied from it, as each
@@ -242,6 +264,16 @@
     centred.print.header[1] = QStringLiteral("第&P页 共&S页");
     centred.print.footer[2] = QStringLiteral("&D &T");
     addCase(QStringLiteral("page-centred-header"), centred);
+    // Several sections at once and centred one way only, so a section or a direction taken for
+    // another shows. The ampersand of "R&B" is no code and has to come back as typed.
+    CellWorkbook sections = form;
+    sections.print.hCenter = 1;
+    sections.print.header[0] = QStringLiteral("&N");
+    sections.print.header[1] = QStringLiteral("第&P页");
+    sections.print.header[2] = QStringLiteral("R&B");
+    sections.print.footer[0] = QStringLiteral("&D");
+    sections.print.footer[2] = QStringLiteral("&T");
+    addCase(QStringLiteral("page-header-sections"), sections);
 }
 
 void tst_CellExport::fileIsACompoundWorkbook()
@@ -419,6 +451,124 @@
     }
 }
 
+namespace {
+
+// What the suite's flat XML holds of a sheet beside its cells: the lines it hides, counted from 1,
+// and the page it prints on, with header and footer as left, centre and right in our own codes.
+struct FodsLayout
+{
+    QVector<int> hiddenRows, hiddenCols;
+    QString centering; // "horizontal", "vertical", "both" or empty
+    QStringList header {QString(), QString(), QString()};
+    QStringList footer {QString(), QString(), QString()};
+};
+
+} // namespace
+
+// Reads the header or footer element x stands on, to its end. Fields come back as our codes, not
+// as the page or date the suite filled in.
+static QStringList readSections(QXmlStreamReader &x)
+{
+    static const QHash<QString, QString> codes {{QStringLiteral("page-number"), QStringLiteral("&P")},
+        {QStringLiteral("page-count"), QStringLiteral("&S")}, {QStringLiteral("sheet-name"), QStringLiteral("&N")},
+        {QStringLiteral("date"), QStringLiteral("&D")}, {QStringLiteral("time"), QStringLiteral("&T")}};
+    QStringList sections {QString(), QString(), QString()};
+    if (x.attributes().value(QLatin1String("style:display")) == QLatin1String("false")) {
+        x.skipCurrentElement();
+        return sections;
+    }
+    // A text in the centre alone is written without a region around it.
+    int section = 1, depth = 1;
+    bool inParagraph = false;
+    while (depth > 0 && !x.atEnd()) {
+        x.readNext();
+        const QString name = x.name().toString();
+        if (x.isStartElement() && codes.contains(name)) {
+            sections[section] += codes.value(name);
+            x.skipCurrentElement();
+        } else if (x.isStartElement()) {
+            ++depth;
+            if (name.startsWith(QLatin1String("region-")))
+                section = name == QLatin1String("region-left") ? 0 : name == QLatin1String("region-right") ? 2 : 1;
+            else if (name == QLatin1String("p"))
+                inParagraph = true;
+            else if (name == QLatin1String("s"))
+                sections[section] += QLatin1Char(' ');
+        } else if (x.isEndElement()) {
+            --depth;
+            if (name == QLatin1String("p"))
+                inParagraph = false;
+        } else if (x.isCharacters() && inParagraph) {
+            sections[section] += x.text().toString();
+        }
+    }
+    return sections;
+}
+
+// The layouts by sheet name. The page is found as the document refers to it: the sheet's style
+// names a master page, and that one a page layout; all of them stand before the sheets.
+static QMap<QString, FodsLayout> readFodsLayouts(const QString &path)
+{
+    QMap<QString, FodsLayout> layouts;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return layouts;
+    QXmlStreamReader x(&f);
+    QHash<QString, QString> centerings, masterOf; // by page layout, by table style
+    QHash<QString, FodsLayout> masters;
+    QString pageLayout, master, sheet;
+    int row = 1, col = 1;
+    auto value = [&x](const char *attr) { return x.attributes().value(QLatin1String(attr)).toString(); };
+    // One element stands for a run of equal lines.
+    auto passLines = [&value](QVector<int> &hidden, int &line, const char *repeated) {
+        const int count = qMax(1, value(repeated).toInt());
+        if (value("table:visibility") == QLatin1String("collapse")) {
+            for (int k = 0; k < count; ++k)
+                hidden.append(line + k);
+        }
+        line += count;
+    };
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        const QString name = x.qualifiedName().toString();
+        if (name == QLatin1String("style:page-layout")) {
+            pageLayout = value("style:name");
+        } else if (name == QLatin1String("style:page-layout-properties")) {
+            centerings[pageLayout] = value("style:table-centering");
+        } else if (name == QLatin1String("style:style") && value("style:family") == QLatin1String("table")) {
+            masterOf[value("style:name")] = value("style:master-page-name");
+        } else if (name == QLatin1String("style:master-page")) {
+            master = value("style:name");
+            masters[master].centering = centerings.value(value("style:page-layout-name"));
+        } else if (name == QLatin1String("style:header")) {
+            masters[master].header = readSections(x);
+        } else if (name == QLatin1String("style:footer")) {
+            masters[master].footer = readSections(x);
+        } else if (name == QLatin1String("table:table")) {
+            sheet = value("table:name");
+            layouts[sheet] = masters.value(masterOf.value(value("table:style-name")));
+            row = col = 1;
+        } else if (name == QLatin1String("table:table-column")) {
+            passLines(layouts[sheet].hiddenCols, col, "table:number-columns-repeated");
+        } else if (name == QLatin1String("table:table-row")) {
+            passLines(layouts[sheet].hiddenRows, row, "table:number-rows-repeated");
+        }
+    }
+    return layouts;
+}
+
+// The first of the grid's lines that is hidden on one side only, or 0.
+static int firstHiddenDifference(const QVector<bool> &ours, const QVector<int> &theirs, int count)
+{
+    for (int line = 1; line <= count; ++line) {
+        if (ours.value(line) != theirs.contains(line))
+            return line;
+    }
+    return 0;
+}
+
 void tst_CellExport::officeKeepsMergesAndPictures()
 {
     const officeconversion::Run &fodsRun = officeConverted(QStringLiteral("fods"));
@@ -428,7 +578,9 @@
     const QString out = convertedFolder(QStringLiteral("fods"));
     for (const Case &c : m_cases) {
         const CellWorkbook &book = c.control->workbook();
-        const Fods fods = readFods(QDir(out).filePath(c.name + QStringLiteral(".fods")));
+        const QString file = QDir(out).filePath(c.name + QStringLiteral(".fods"));
+        const Fods fods = readFods(file);
+        const QMap<QString, FodsLayout> layouts = readFodsLayouts(file);
         const QMap<QString, QVector<CellRange>> &merges = fods.merges;
         const QStringList names = exportedNames(book);
         // The flat XML reading has an entry for each sheet even if it has no merges, so a lost or
@@ -450,6 +602,30 @@
                                .arg(si)
                                .arg(got.size())
                                .arg(want.size())));
+            const CellSheet &s = book.sheets[si];
+            const FodsLayout layout = layouts.value(names[si]);
+            const QString where = QStringLiteral("%1 sheet %2").arg(c.name).arg(si);
+            const int row = firstHiddenDifference(s.rowHidden, layout.hiddenRows, s.rows);
+            QVERIFY2(row == 0, qPrintable(where + QStringLiteral(": hidden state of row %1").arg(row)));
+            const int col = firstHiddenDifference(s.colHidden, layout.hiddenCols, s.cols);
+            QVERIFY2(col == 0, qPrintable(where + QStringLiteral(": hidden state of column %1").arg(col)));
+            // The page setup forms spell their codes as readSections gives them back.
+            if (!c.name.startsWith(QLatin1String("page-")))
+                continue;
+            const CellPrintSettings &print = book.print;
+            QString centering;
+            if (print.hCenter && print.vCenter)
+                centering = QStringLiteral("both");
+            else if (print.hCenter || print.vCenter)
+                centering = print.hCenter ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+            const QStringList header {print.header[0], print.header[1], print.header[2]};
+            const QStringList footer {print.footer[0], print.footer[1], print.footer[2]};
+            // One text for the whole page, so a failure names the case and shows every part.
+            auto page = [&where](const QString &centred, const QStringList &above, const QStringList &below) {
+                const QLatin1Char bar('|');
+                return QStringList {where, centred, above.join(bar), below.join(bar)}.join(QStringLiteral("; "));
+            };
+            QCOMPARE(page(layout.centering, layout.header, layout.footer), page(centering, header, footer));
         }
         if (c.name == QLatin1String("pictures")) {
             // The floating picture in its anchor cell, the cell pictures in their cells.
